The vendor library is found only if it is already in the process or on the loader's search path. A copy placed in the board driver's own folder, where the driver's help file and BIOS files are looked up, is ignored, and binding fails. When the library cannot be loaded by name, the copy in the driver's folder should be used. If that copy fails to load too, the log should give both reasons.

BindNorvikLibrary opens the vendor module in two ways. It first calls dlopen with RTLD_NOLOAD to find a module already in the process, then calls dlopen with the bare NorvikLibraryName. A bare name makes the loader consult only its search path, so the folder of the driver plug-in does not count unless the installation happens to include it. If both calls fail, the function logs dlerror() and returns null. The rest of the driver code already treats its own folder as home: DriverFolder() gives the folder of the library this code is linked into, the Kestrel driver builds its BIOS paths from it, and the help file is looked up there too. The library itself is the odd one out.

I add the driver's folder as a third and last attempt. Putting it after the lookup by name means that every installation that loads today still gets the same module, and a module already in the process still wins. Trying the folder first would be simpler to explain, but it could silently swap the library on machines that have both copies. I also stay with plain dlopen rather than the LoadLibrary from ComModule.h, because that one belongs to the process's table of component servers, and the vendor library is not one of those. The three steps go into a helper beside Bind, so the binding function only asks for a module and returns null when there is none.

The error text needs care. The string from dlerror() may be replaced by a later dl call, and both DriverFolder() and the second load may make such calls. I therefore copy the text into a QByteArray straight after the load by name fails. I attempt the folder only if the file exists there, so a machine with no copy at all keeps exactly the one warning it has now, without a second complaint about a file nobody installed. The path goes through QFile::encodeName, because dlopen wants the file system's encoding; that calls for the QFile include.

Take a driver in /opt/app/drivers with libnorvik_32.so beside it and nothing on the search path. At present both dlopen calls return null, the warning "cannot load" is logged and the caller gets null. With the fallback, /opt/app/drivers/libnorvik_32.so exists, is loaded, and binding goes on with no warning. If that file is there but damaged, the result is still null, and the log holds two warnings: one with the full path and its reason, then the familiar one with the bare name and its own reason.

A test should run in a fresh process, since a successful binding is kept for later callers. It should place a stub library that has all the functions beside the driver module, off the search path, and expect a table. A second case without the stub should expect null and the single existing warning, and a third with an unloadable file should expect null and both warnings.

@@ -9,6 +9,7 @@
 #include "ComModule.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -28,6 +29,26 @@
     return slot != nullptr;
 }
 
+// The vendor's module: the one already in the process, else loaded by name, else loaded from the
+// driver's own folder. Null when none of these gives it; each load that failed is then logged.
+void* OpenNorvikModule() {
+    // RTLD_NOLOAD only finds a module already in the process; the library is loaded by name only
+    // when that finds nothing.
+    void* module = dlopen(NorvikLibraryName, RTLD_NOW | RTLD_NOLOAD);
+    if (!module) module = dlopen(NorvikLibraryName, RTLD_NOW);
+    if (module) return module;
+    // Copied at once, as a later dl call may replace the loader's text.
+    const QByteArray byNameError = dlerror();
+    const QString path = DriverFolder() + "/" + NorvikLibraryName;
+    if (QFileInfo::exists(path)) {
+        module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW);
+        if (module) return module;
+        qCWarning(lcNorvik) << "cannot load" << path << ":" << dlerror();
+    }
+    qCWarning(lcNorvik) << "cannot load" << NorvikLibraryName << ":" << byNameError.constData();
+    return nullptr;
+}
+
 }  // namespace
 
 // The static table is filled and bound set only after every entry resolved, so no caller is handed
@@ -38,14 +59,8 @@
     static bool bound = false;
     std::lock_guard<std::mutex> guard(lock);
     if (bound) return &table;
-    // RTLD_NOLOAD only finds a module already in the process; the library is loaded by name only
-    // when that finds nothing.
-    void* module = dlopen(NorvikLibraryName, RTLD_NOW | RTLD_NOLOAD);
-    if (!module) module = dlopen(NorvikLibraryName, RTLD_NOW);
-    if (!module) {
-        qCWarning(lcNorvik) << "cannot load" << NorvikLibraryName << ":" << dlerror();
-        return nullptr;
-    }
+    void* module = OpenNorvikModule();
+    if (!module) return nullptr;
     NorvikLibrary t{};
     // Every entry is looked up, not only those before the first missing one,
     // so the log names all that the library lacks.
